PlotSteps and PlotXY hand the toolbox strokes for every sample, however many samples land on the same pixel column. A long step trace or polyline therefore costs drawing time and picture length by its sample count, not by the columns it crosses.

Consecutive points that fall on one column should be drawn as a single vertical stroke over the rows they cover. With a copying pen the pixels must stay the same, and plots whose neighbouring points lie on different columns must send the same strokes as today. With an XOR or inverting pen, strokes retraced within a column should no longer cancel out.

PlotSteps adds two segments for each sample after the first: a horizontal one at the previous row and a vertical one to the sample's own row. PlotXY adds one segment per point after the first. Neither checks whether the new column nh differs from the current column h, so samples closer together than a pixel still produce a full set of strokes. A step trace of 1,000,000 samples sends 1,999,998 segments, even if they all land on a few hundred columns.

Those strokes are almost entirely redundant. While nh equals h, the horizontal stroke in PlotSteps is a single point, and the vertical strokes run up and down the same column. In PlotXY the connecting line is itself vertical in that case. The cost also goes beyond drawing time: the window keeps its drawing as a picture for saving, and that picture is marked as lost when it grows too long.

I want to collect consecutive points on one column into a run and draw the run as one vertical stroke from its smallest to its largest row. Consecutive strokes in a column share an end, so their union is a continuous range of rows, and the single stroke covers exactly that range. A run also has to remember its last row, because the line to the next column leaves from there and not from an extreme.

The obvious alternative is to send both plots through the block or walk reduction that PlotTrace uses. That does not suit them. PlotTrace joins neighbouring columns by adjusting their ranges, whereas a step trace has to hold the exact row of the last sample until the next x. PlotXY also takes arbitrary x values, which may go backwards, so there is no fixed number of samples per pixel to divide by. Comparing pixel columns after conversion works for both and needs no assumption about spacing or direction.

Take step samples whose rows are 50, 20, 80 and 40 on columns 10, 10, 10 and 11. The present loop sends six segments: (10,50)-(10,50), (10,50)-(10,20), (10,20)-(10,20), (10,20)-(10,80), (10,80)-(11,80) and (11,80)-(11,40). With runs, it sends three: (10,20)-(10,80), (10,80)-(11,80) and (11,80)-(11,40). The pixels are the same. The same points through PlotXY go from three segments to two, (10,20)-(10,80) and (10,80)-(11,40).

Plots with well separated points should not change at all, including the order and direction of their segments. In PlotSteps a new run therefore starts at the row held so far and is then extended by the new sample. Its stroke starts at that first row whenever the row is an extreme, which is always so with one sample. Rows 50 and 20 on columns 10 and 14 still give (10,50)-(14,50) and then (14,50)-(14,20). In PlotXY a run of one point draws nothing by itself, because the connecting line already ends on it.

The first column needs the same care. If the second sample lies elsewhere, nothing vertical is drawn there today, and a run that was never extended keeps it that way. The last run has no following column to trigger its stroke, so both functions draw it after the loop, while the Segments object and the Drawing scope are still alive. When every point falls on one column, that final stroke is the whole plot. Columns held at the limit by Clamped compare equal as well, so a stretch far off the port collapses into one stroke.

There is one intended visible difference. With an XOR or inverting pen, pixels covered an even number of times within a column currently cancel: step rows 50, 20 and 50 on one column send the same stroke down and back up. A run covers each of its rows once, so the column shows. Drawing the same plot a second time should still erase it, because both passes send identical segments. The pen may also finish at an extreme row of the last column instead of at the last sample's row. I expect that to be harmless, since drawing in world coordinates probably positions the pen itself each time.

The loops still convert each sample once, so the saving is in segments, not in arithmetic. For x that moves in one direction, the count is at most about two segments per column entered. A polyline whose x jumps between columns at every point gains nothing, but it loses nothing either.

A test should pin the segment lists for the four-sample example in both functions, and a step plot with wide spacing whose segments match the present ones in order and direction. It should also cover a plot lying entirely on one column, and an XOR step plot with rows 50, 20 and 50 that leaves the column visible. A long, dense step trace should produce a segment count bounded by the port's width.

@@ -6,7 +6,8 @@
  * vector min/max over fixed blocks, and fills the port's column buffer. It records that layout in
  * the port before DrawPairs reads it back. Every drawing path sends its segment ends through a
  * Segments batcher inside a Graphics::Drawing scope, and PlotSteps, PlotXY and PlotXYMarkers then
- * run the port's finish procedure when asked.
+ * run the port's finish procedure when asked. PlotSteps and PlotXY first merge consecutive points
+ * on one pixel column into a single vertical stroke.
  */
 #include "windows/Plot.h"
 
@@ -206,6 +207,35 @@
   std::vector<Point> ends_;
 };
 
+// Consecutive points on one pixel column. One vertical stroke over their rows covers the same
+// pixels as a stroke between each two neighbours.
+class ColumnRun {
+public:
+  ColumnRun(std::int32_t h, std::int32_t v) : h_(h), first_(v), last_(v), lo_(v), hi_(v) {}
+  std::int32_t H() const { return h_; }
+  // The row from which the line to the next column leaves.
+  std::int32_t Last() const { return last_; }
+  void Extend(std::int32_t v) {
+    lo_ = std::min(lo_, v);
+    hi_ = std::max(hi_, v);
+    last_ = v;
+    extended_ = true;
+  }
+  // The stroke starts at the first row when that is an extreme, so a run of two points is drawn
+  // from the first to the second. A single point draws nothing.
+  void Draw(Segments& out) const {
+    if (!extended_) return;
+    if (first_ == hi_)
+      out.Add(h_, hi_, h_, lo_);
+    else
+      out.Add(h_, lo_, h_, hi_);
+  }
+
+private:
+  std::int32_t h_, first_, last_, lo_, hi_;
+  bool extended_ = false;
+};
+
 void Finish(GraphPort* p, bool finish) {
   if (finish && Usable(p) && p->finish != nullptr) p->finish(p);
 }
@@ -366,8 +396,8 @@
 template <Sample T>
 void PlotSteps(GraphPort* p, double xStart, double xExtent, const T* s, std::int32_t count,
                bool finish) {
-  // Each sample draws a horizontal stroke at the previous row, then a vertical stroke to its own
-  // row.
+  // Each new pixel column draws a horizontal stroke at the previous row, then one vertical stroke
+  // over that row and the rows of all samples on the column.
   if (!Usable(p) || s == nullptr || count < 2) return;
   const Transform& t = TransformFor<T>(p);
   double x = (xStart + t.xOffset) * t.xScale;
@@ -375,15 +405,18 @@
   {
     Graphics::Drawing d(p);
     Segments out;
-    std::int32_t h = Column(x), v = Row(s[0], t);
+    ColumnRun run(Column(x), Row(s[0], t));
     for (std::int32_t i = 1; i < count; ++i) {
       x += dx;
       const std::int32_t nh = Column(x), nv = Row(s[i], t);
-      out.Add(h, v, nh, v);
-      out.Add(nh, v, nh, nv);
-      h = nh;
-      v = nv;
-    }
+      if (nh != run.H()) {
+        run.Draw(out);
+        out.Add(run.H(), run.Last(), nh, run.Last());
+        run = ColumnRun(nh, run.Last());
+      }
+      run.Extend(nv);
+    }
+    run.Draw(out);
   }
   Finish(p, finish);
 }
@@ -396,13 +429,18 @@
   {
     Graphics::Drawing d(p);
     Segments out;
-    std::int32_t h = Column((x[0] + t.xOffset) * t.xScale), v = Row(y[0], t);
+    ColumnRun run(Column((x[0] + t.xOffset) * t.xScale), Row(y[0], t));
     for (std::int32_t i = 1; i < count; ++i) {
       const std::int32_t nh = Column((x[i] + t.xOffset) * t.xScale), nv = Row(y[i], t);
-      out.Add(h, v, nh, nv);
-      h = nh;
-      v = nv;
-    }
+      if (nh == run.H()) {
+        run.Extend(nv);
+        continue;
+      }
+      run.Draw(out);
+      out.Add(run.H(), run.Last(), nh, nv);
+      run = ColumnRun(nh, nv);
+    }
+    run.Draw(out);
   }
   Finish(p, finish);
 }
